The registry trust tests look names up from another process with a timeout of zero, so a lookup that is prepared to wait is not exercised there. ABinderHost_findService promises definite answers for that case as well. The helper process should be able to wait for a given time, with today's immediate lookup as the default. Tests should then pin that a waiting lookup is still refused by an untrusted directory, reports a missing name only at its deadline, finds a name registered meanwhile, and never takes a stopped registry for a missing name.

ProbeFromAnotherProcess spawns the LookUpOnce child with a path and a name, and the child calls ABinderHost_findService with a literal 0 as its timeout. A test that goes through this helper can therefore only ask for an immediate answer. The contract of ABinderHost_findService is wider: a positive timeout waits for the registry to be up and for the name to be registered. That waiting is where a client could plausibly blur the distinctions these tests care about, because it has to decide which failures to wait through and what to report when time runs out.

The smallest useful step is to let the timeout travel from the helper to the child. I give ProbeFromAnotherProcess a third parameter, timeout_ms, which defaults to 0, and the child reads an optional third argument. With path and "any/thing" alone, the child receives "0", argc is 4, and it still passes 0, so the existing probes ask exactly what they ask today. With 300 as the third parameter, the child receives "300", argc is 4, and ABinderHost_findService gets 300. Keeping the argument optional in the child also means that a spawn with two arguments stays valid.

I could call ABinderHost_findService with a timeout directly in the test process instead. I prefer the helper because a fresh process has no earlier connection to a registry that could influence the answer, and because the status and the error line already come back through it. AServiceManager_waitForService is no substitute either: it returns only a binder or null, so it cannot separate a refusal from a missing name.

For the untrusted directories, I add a second probe with 300 ms before the check of Pending(listener). It must return STATUS_PERMISSION_DENIED like the immediate one, because the header makes trust a condition of every registry call. Since the Pending check then follows both probes, it also shows that a waiting client does not connect where connects is false. I do not assert how quickly the refusal comes, because the header does not promise for this function that the refusal is immediate.

A missing name needs a lower bound on time as well as a status. With a healthy registry, "test.IEcho/never" and 300 ms must give STATUS_NAME_NOT_FOUND, and the whole probe must take at least 300 ms. I measure in the parent with steady_clock, so process startup only adds to the elapsed time and cannot make the check fail. An upper bound would only make the test depend on the load of the machine, so I leave it out.

The opposite case is a name that appears during the wait. The test first asks for "test.IEcho/late" without waiting and expects STATUS_NAME_NOT_FOUND, then a thread registers the name after 300 ms while the other process looks it up with a limit of 10000 ms. The result must be STATUS_OK. If the child starts slowly and the name is already there, the lookup still succeeds, so the timing cannot cause a false failure. The thread pool has to run in the test process, since the registered binder lives there. The probe uses no fatal assertions of its own, so the registrar thread is joined before its result is read.

The stopped registry is where a wrong answer would mislead most. The immediate probe there already expects STATUS_TIMED_OUT, and I add a waiting probe while the process is still stopped. For that one I check only that the status is neither STATUS_OK nor STATUS_NAME_NOT_FOUND. The header allows STATUS_NAME_NOT_FOUND only when the registry has answered, but which outage code a wait ends with probably depends on how the deadline and the handshake limit interact, and the test should not fix that by guesswork.

The cost is some running time: a few waits of 300 ms, plus however long the second probe takes against the stopped registry. That probe runs before SIGCONT, so the existing check that a resumed registry answers STATUS_NAME_NOT_FOUND now also follows a waiting client that has given up.

@@ -38,15 +38,18 @@
   return text;
 }
 
-// Runs a fresh process that looks a name up at `path` once; its status and message.
+// Runs a fresh process that looks a name up at `path` once, waiting up to `timeout_ms` for it
+// (0: not at all); its status and message.
 struct Probe {
   binder_status_t status = 0;
   std::string message;
 };
-Probe ProbeFromAnotherProcess(const std::string& path, const std::string& name = "any/thing") {
+Probe ProbeFromAnotherProcess(const std::string& path, const std::string& name = "any/thing",
+                              int timeout_ms = 0) {
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ChildProcess child = ChildProcess::Spawn("LookUpOnce", {path, name}, {out[1]});
+  ChildProcess child =
+      ChildProcess::Spawn("LookUpOnce", {path, name, std::to_string(timeout_ms)}, {out[1]});
   close(out[1]);
   std::string text = ReadAll(out[0]);
   EXPECT_EQ(child.Wait(), 0) << text;
@@ -101,6 +104,8 @@
     EXPECT_NE(probe.message.find("refusing the registry at " + path), std::string::npos)
         << probe.message;
     EXPECT_NE(probe.message.find(says), std::string::npos) << probe.message;
+    // A look-up that is willing to wait is refused all the same.
+    EXPECT_EQ(ProbeFromAnotherProcess(path, "any/thing", 300).status, STATUS_PERMISSION_DENIED);
     EXPECT_EQ(Pending(listener), c.connects);
     close(listener);
   }
@@ -230,11 +235,38 @@
   EXPECT_EQ(second.Wait(), 0);
 }
 
+TEST_F(OwnedNames, AWaitingLookUpReportsAMissingNameOnlyAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  Probe probe = ProbeFromAnotherProcess(path_, "test.IEcho/never", 300);
+  EXPECT_EQ(probe.status, STATUS_NAME_NOT_FOUND) << probe.message;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
+TEST_F(OwnedNames, AWaitingLookUpFindsANameRegisteredMeanwhile) {
+  const std::string name = "test.IEcho/late";
+  EXPECT_EQ(ProbeFromAnotherProcess(path_, name).status, STATUS_NAME_NOT_FOUND);
+  // Handing our binder to the other process takes a thread of ours to answer the registry.
+  ABinderProcess_startThreadPool();
+  ndk::SpAIBinder echo(NewEcho());
+  binder_exception_t added = EX_ILLEGAL_STATE;
+  std::thread registrar([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    added = AServiceManager_addService(echo.get(), name.c_str());
+  });
+  Probe probe = ProbeFromAnotherProcess(path_, name, 10000);
+  registrar.join();
+  EXPECT_EQ(added, EX_NONE);
+  EXPECT_EQ(probe.status, STATUS_OK) << probe.message;
+}
+
 // A stopped registry accepts connections (the kernel queues them) and answers nothing.
 TEST_F(OwnedNames, ARegistryThatDoesNotAnswerIsAnOutageNotAMissingName) {
   registry_.Kill(SIGSTOP);
   Probe probe = ProbeFromAnotherProcess(path_);
+  Probe waiting = ProbeFromAnotherProcess(path_, "any/thing", 300);
   registry_.Kill(SIGCONT);
+  EXPECT_NE(waiting.status, STATUS_OK);
+  EXPECT_NE(waiting.status, STATUS_NAME_NOT_FOUND) << waiting.message;
   EXPECT_EQ(probe.status, STATUS_TIMED_OUT) << probe.message;
   EXPECT_NE(probe.message.find("does not answer"), std::string::npos) << probe.message;
   EXPECT_EQ(ProbeFromAnotherProcess(path_).status, STATUS_NAME_NOT_FOUND);
@@ -243,11 +275,14 @@
 }  // namespace
 }  // namespace runtime_test
 
+// PATH NAME [TIMEOUT_MS]: looks NAME up once at the registry socket PATH, waiting up to
+// TIMEOUT_MS (default 0) for it; writes the status and the registry error to fd 3.
 TEST_CHILD(LookUpOnce) {
   if (argc < 3) return 2;
+  const int32_t timeout_ms = argc > 3 ? atoi(argv[3]) : 0;
   setenv("BINDER_SERVICE_MANAGER", argv[1], 1);
   AIBinder* found = nullptr;
-  binder_status_t status = ABinderHost_findService(argv[2], 0, &found);
+  binder_status_t status = ABinderHost_findService(argv[2], timeout_ms, &found);
   AIBinder_decStrong(found);
   std::string text = std::to_string(status) + "\n" + ABinderHost_serviceManagerError();
   return write(3, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
